A client that prints an empty file announces a data length of 0, sends the byte that ends the file and waits for the answer with its connection open. We take length 0 as data that run until the client closes, so that byte is spooled as data, the reception runs into the silence limit and the file fails. Please accept such a file as empty once the silence limit has passed, with no stray byte in the spool file, and let the session go on. Length 0 followed by real data must behave as it does today.

The comment over DATA_LENGTH_UNKNOWN gives length 0 the same meaning as twelve nines: the data run until the client closes the connection. That suits a client which pipes data of unknown size. It does not suit a client whose file really has no bytes, because that client also announces 0, then sends the end byte and keeps the connection open while it waits for the acknowledgement. Server and client then wait for each other until the server's silence limit expires.

In ReceiveData, the only way out of an open-ended reception with success is CONNECTION_CLOSED, which sets Closed. Any other failure, including ERROR_INTERNAL_TIMEOUT, reaches the "ERROR RECV for Data File" line and returns false. By then the end byte has already gone through WriteSpool like any other data, so the server has stored one byte the file never had and then rejects the file.

Take a description with count 0, after which the client sends a single zero byte and waits. Under the present lines the first pass writes that byte and received becomes 1. The second pass times out, the log line reports total_size=0 and size_already_read=1, and ReceiveData returns false. With the new lines, the first pass also sets endByteOnly. When the timeout comes, DropEndByte cuts the spool file back by one byte and ReceiveData returns true, so ReceiveDataFile goes on as for any file that was received completely.

The condition has to be narrow, because a silent client can also be one that has stalled in the middle of its data. I therefore require four things of the reception just made: the announced count is 0, nothing was received before it, it brought exactly one byte, and that byte is zero. The flag is computed again after every reception, so a second piece of data clears it. If the client sends the zero byte and then 500 bytes of data before falling silent, received is 1 when the 500 bytes arrive, endByteOnly becomes false, and the timeout fails as it does now. A length of twelve nines never sets the flag, since such a client has said that it does not know its length, not that the file is empty.

I considered acknowledging as soon as the lone zero byte arrives, or after a shorter wait. Either would spare the client the silence limit, about 10.1 seconds by default. But a binary stream of unknown length may well begin with a zero byte that travels alone, and an early answer would break a job that succeeds today. If I wait for the full limit, the new branch is reached only where the present code has already decided to fail, so no reception that works now gets another result. The price is a slow answer for an empty file, and I accept that.

I also leave the close alone. If the client sends the zero byte and then closes, the CONNECTION_CLOSED branch comes first and the byte stays in the spool file as data, as today. Nothing in that exchange shows whether the byte was meant as content, and the current result is a success that someone may rely on. The server's stop is no problem either: it reports ERROR_SESSION_CUT, which is not the timeout, so a cut reception still fails.

The byte could be held back in memory instead of being written and removed. That would need a write in two more places, before the next piece of data and at the close, so that those paths keep their content. Removing it afterwards keeps the change to the one path that needs it. DropEndByte takes the current length minus one, which is right even when an earlier data file of the same job already fills part of the spool file. It also seeks there, because cutting a file does not necessarily move the write position, and a later data file would otherwise start one byte too far on. If either call fails, the reception fails with a log line, since the spool file can no longer be trusted.

ReceiveDataFile needs one matching change. After a successful ReceiveData it calls ReceiveEndOfFile unless Closed is set, and for the empty file Closed stays false although the end byte has been consumed. It would wait for a second one and fail after all. Testing untilClose instead covers both cases: an open-ended reception that succeeds has either seen the close or already taken the end byte. For a file of known length nothing changes, because ReceiveData sets Closed only when untilClose is true.

One ambiguity remains. A client that announces 0, sends one zero byte of real data and then stalls for the whole limit is now taken to have sent an empty file. I think that is far less likely than an empty file, and the bytes seen by the server are identical in both cases.

A test should shorten the receive timing, send count 0 and the zero byte, and expect a success reply and a spool file of length 0. A second should send another data file after the empty one and check that its content begins at the right offset. Two more should pin the unchanged sides: a zero byte followed by data and then silence still fails, and a zero byte followed by a close still leaves one byte.

@@ -27,7 +27,8 @@
 constexpr int32_t DATA_CHUNK = 64 * 1024;
 // Clients that cannot know a data file's length announce a length beyond any real file: twelve nines, or
 // more. Such a length, like 0, means the data run until the client closes the connection; any other is
-// exact, however far beyond 32 bits.
+// exact, however far beyond 32 bits. A client also announces 0 for a file that is really empty: it then
+// sends the end byte alone and waits for the acknowledgement with the connection open.
 constexpr int64_t DATA_LENGTH_UNKNOWN = 999999999999;
 
 // A file length as clients send it, read without overflow: white space, an optional sign, digits.
@@ -76,8 +77,13 @@
     // The count and file name of a 02 or 03 subcommand line.
     int64_t ReadFileDescription();
     // Receives count bytes into the spool file, or, for an unannounced length, everything up to the
-    // client's close. Returns false with the failure logged.
+    // client's close. A file announced with length 0 is also complete, and empty, when the client sends one
+    // zero byte and then stays silent for the whole time limit: that byte was the file's end byte.
+    // Returns false with the failure logged.
     bool ReceiveData(int64_t count, bool untilClose);
+    // Takes the end byte of an empty data file, received as if it were data, out of the spool file again.
+    // Returns false with the failure logged.
+    bool DropEndByte();
     bool WriteSpool();
     // Before the acknowledgement of a file that completes the job (a control file and data): the job is
     // recorded so that it survives a crash. False when it could not be; the reception then fails.
@@ -270,8 +276,22 @@
     return false;
 }
 
+bool CLpdSession::DropEndByte() {
+    // Data files of the job received before this one stay in front of the byte.
+    const int64_t length = SpoolFile.Length() - 1;
+    // The position goes back with the length, so that a later data file starts where the byte stood.
+    if (!SpoolFile.SetLength(length) || !SpoolFile.Seek(length)) {
+        Log(u"%d\tLPD (%d): Unable to remove the end byte from the spool file %s", Job->LocalFileName);
+        return false;
+    }
+    Trace(u"%d\tLPD (%d): Received an empty Data File (socket=%d)", Socket());
+    return true;
+}
+
 bool CLpdSession::ReceiveData(int64_t count, bool untilClose) {
     int64_t received = 0;
+    // The file was announced with length 0, and one zero byte is all that has arrived of it.
+    bool endByteOnly = false;
     for (;;) {
         if (!untilClose && received == count)
             return true;
@@ -284,6 +304,9 @@
                 Closed = true;
                 return true;
             }
+            // Only the full silence tells an empty file from data that begin with a zero byte.
+            if (endByteOnly && Connection->Error == ERROR_INTERNAL_TIMEOUT)
+                return DropEndByte();
             Log(u"%d\tLPD (%d): ERROR RECV for Data File (socket=%d, error=%s, total_size=%d, "
                 u"size_already_read=%d, size_read=%d)",
                 Socket(), Error(), count, received, Connection->Length);
@@ -291,6 +314,8 @@
         }
         if (!WriteSpool())
             return false;
+        endByteOnly =
+            count == 0 && received == 0 && Connection->Length == 1 && Connection->Buffer[0] == '\0';
         received += Connection->Length;
     }
 }
@@ -312,7 +337,9 @@
         } else if (!ReceiveData(count, untilClose)) {
             failed = true;
         }
-        if (!failed && !Closed && ReceiveEndOfFile(Connection.get()) != 0) {
+        // Data that ran until the close have no end byte, and that of an empty file announced with length 0
+        // has been taken already.
+        if (!failed && !untilClose && ReceiveEndOfFile(Connection.get()) != 0) {
             // All announced bytes arrived and the client closed instead of sending the end byte: the file
             // is complete all the same.
             if (Connection->Error == CONNECTION_CLOSED) {
